The section break tests do not check two promises of the removal API. No test looks at the paragraph that RemoveSectionBreak returns, although callers need to know whether the break paragraph stayed, merged into the next one or disappeared. SectionBreakRemover is not exercised directly either, so removing some breaks and keeping a later one is untested, including where the footer of a removed section goes. Please cover these cases, with removals made in both orders. The failure text should still identify a section whose properties begin with a footer reference.

The header promises that RemoveSectionBreak returns the paragraph left with the text of its argument, either that paragraph or the one it joined, and an empty node when the paragraph was removed. The tests I am changing call RemoveSectionBreak as a bare statement and then look only at the body. A wrong return value would pass unnoticed, and a caller that goes on working with the returned node would be the first to suffer.

The second gap concerns SectionBreakRemover. The comparison at the end of the tests removes the breaks singly from last to first and expects the same XML as the other document, whose footer must end up in the last section. When every break goes, the body's own w:sectPr is the only possible final receiver. The remover's bookkeeping for finding the next section still kept matters most when a later break survives, because a removed section's footer must then stop there and not travel on to the end of the body.

Testing that case needs a small correction in Blocks first. It takes the identifier of a section from the first child of w:sectPr, which is right only while w:pgSz comes first. Once a section has taken over a footer, its first child is probably w:footerReference, which has no w:code. A paragraph "c" that ends section 3 would then print as "p:c|" instead of "p:c|3". Looking up w:pgSz with WordChild gives "p:c|3" in both situations, and sections that begin with w:pgSz print as before. Comparing whole XML strings would avoid the helper, but it would also tie the test to serialisation details that do not matter here.

For the return value I can use two existing cases directly. In the join of "one" and "two", the test already expects the first paragraph to be the surviving node, so the call should return first. In the case before a table, "a" has text and only its section properties go, so the call should return that same paragraph. I keep that node in a variable before the call, so the comparison does not depend on the order in which the macro's arguments are evaluated.

The two other outcomes need their own input. For the larger neighbour I use a next paragraph with three runs, while the break paragraph has one run and its w:pPr. The next paragraph therefore holds more children whether or not an emptied w:pPr is kept, and it must be the node returned, with the body reading "p:abcd s:2". For the removed paragraph I put an empty break paragraph between "a" and a single table. The result must be an empty node, and the body must read "p:a t p:end s:2".

The remover test has three breaks with a plain paragraph after each one, and only the first section has a footer. Removing the first two breaks must give "p:ax p:by p:c|3 p:z s:4". Section 3 must then hold the footer rF, and the body's own w:sectPr must have no footer reference.

I run this in both orders because they take different routes. Going forward, the footer passes to section 2 and then to section 3 when section 2 goes. Going backward, section 2 is already gone, so the remover has to skip it and hand the footer straight to section 3. SCOPED_TRACE names the order in a failure message. I also check the node that the second removal returns, by its position in the body, because which of two paragraphs survives can depend on their child counts and is not the point of this test.

The plain paragraphs are deliberate: neither join touches the paragraph that holds break 3, so breaks[2] can still be used to reach its properties afterwards. I leave out a second Remove on a break that is already gone, because the header states the exception only for RemoveSectionBreak and I would have to check what the class does. No production code has to change, since these checks only state what the header already promises.

@@ -28,11 +28,13 @@
             std::string text;
             for (auto t : c.select_nodes(".//w:t")) text += t.node().child_value();
             out += text;
-            if (auto s = WordChild(WordChild(c, "pPr"), "sectPr")) out += "|" + std::string(s.first_child().attribute("w:code").value());
+            // By name: header and footer references come before w:pgSz.
+            if (auto s = WordChild(WordChild(c, "pPr"), "sectPr"))
+                out += "|" + std::string(WordChild(s, "pgSz").attribute("w:code").value());
         } else if (IsWord(c, "tbl")) {
             out += "t";
         } else if (IsWord(c, "sectPr")) {
-            out += "s:" + std::string(c.first_child().attribute("w:code").value());
+            out += "s:" + std::string(WordChild(c, "pgSz").attribute("w:code").value());
         }
     }
     return out;
@@ -52,7 +54,7 @@
     auto f = Parse(Para("one", "<w:jc w:val=\"right\"/>" + Sect("1")) + Para("two", "<w:jc w:val=\"center\"/>") +
                    Sect("9"));
     pugi::xml_node first = f->Paragraphs()[0];
-    RemoveSectionBreak(first);
+    EXPECT_EQ(RemoveSectionBreak(first), first);
     EXPECT_EQ(Blocks(*f), "p:onetwo s:9");
     EXPECT_EQ(f->Paragraphs()[0], first);
     EXPECT_STREQ(first.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
@@ -68,7 +70,8 @@
 
 TEST(SectionBreaks, BeforeATableOnlyThePropertiesGo) {
     auto f = Parse(Para("a", Sect("1")) + Table("x") + Para("end") + Sect("2"));
-    RemoveSectionBreak(f->Paragraphs()[0]);
+    pugi::xml_node kept = f->Paragraphs()[0];
+    EXPECT_EQ(RemoveSectionBreak(kept), kept);
     EXPECT_EQ(Blocks(*f), "p:a t p:end s:2");
     // An empty one goes, unless two tables would then touch.
     auto g = Parse(Para("a") + "<w:p><w:pPr>" + Sect("1") + "</w:pPr></w:p>" + Table("x") + Table("y") +
@@ -150,3 +153,38 @@
     EXPECT_EQ(viaRemover->BodyXml(), oneByOne->BodyXml());
     EXPECT_NE(viaRemover->BodyXml().find("rF"), std::string::npos);  // the footer went on to the last section
 }
+
+// A removal returns the paragraph left with the text before the break: the
+// next one when that is the larger, an empty node when none is left.
+TEST(SectionBreaks, ARemovalReturnsTheParagraphLeft) {
+    auto f = Parse(Para("a", Sect("1")) +
+                   "<w:p><w:r><w:t>b</w:t></w:r><w:r><w:t>c</w:t></w:r><w:r><w:t>d</w:t></w:r></w:p>" + Sect("2"));
+    pugi::xml_node larger = f->Paragraphs()[1];
+    EXPECT_EQ(RemoveSectionBreak(f->Paragraphs()[0]), larger);
+    EXPECT_EQ(Blocks(*f), "p:abcd s:2");
+    auto g = Parse(Para("a") + "<w:p><w:pPr>" + Sect("1") + "</w:pPr></w:p>" + Table("x") + Para("end") + Sect("2"));
+    EXPECT_FALSE(RemoveSectionBreak(g->Paragraphs()[1]));
+    EXPECT_EQ(Blocks(*g), "p:a t p:end s:2");
+}
+
+// With a later break kept, the footer of a removed section stops at that
+// break's section, whichever of the removed breaks goes first.
+TEST(SectionBreaks, TheRemoverHandsAFooterToTheNextSectionKept) {
+    const std::string footer = "<w:footerReference w:type=\"default\" r:id=\"rF\"/>";
+    const std::string body = Para("a", "<w:sectPr>" + footer + "<w:pgSz w:code=\"1\"/></w:sectPr>") + Para("x") +
+                             Para("b", Sect("2")) + Para("y") + Para("c", Sect("3")) + Para("z") + Sect("4");
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "first break first" : "second break first");
+        auto f = Parse(body);
+        const auto breaks = SectionBreakParagraphs(f->body);
+        ASSERT_EQ(breaks.size(), 3u);
+        SectionBreakRemover remover(f->body);
+        remover.Remove(breaks[forward ? 0 : 1]);
+        pugi::xml_node left = remover.Remove(breaks[forward ? 1 : 0]);
+        EXPECT_EQ(left, f->Paragraphs()[forward ? 1 : 0]);
+        EXPECT_EQ(Blocks(*f), "p:ax p:by p:c|3 p:z s:4");
+        pugi::xml_node third = WordChild(WordChild(breaks[2], "pPr"), "sectPr");
+        EXPECT_STREQ(WordChild(third, "footerReference").attribute("r:id").value(), "rF");
+        EXPECT_FALSE(WordChild(WordChild(f->body, "sectPr"), "footerReference"));
+    }
+}
